Opening a web address depends on one program, xdg-open. On a system where it is not installed or cannot be started, open_url returns false and the home page command does nothing, even if another way to open an address is installed. When xdg-open cannot be started, open_url should go on to gio open, then sensible-browser, then x-www-browser, and return true as soon as one of them starts. Where xdg-open starts, it must stay the one that is used. False should still come back for a refused address, or when no opener can be started.

open_url converts the address to UTF-8, refuses an empty result or one that begins with '-', and then builds one fixed argument vector: the array program, which holds "xdg-open", followed by the address. That vector goes to a single posix_spawnp call, whose success is the last term of started. If the program is not found on the search path, posix_spawnp returns an error, started is false, and nothing else is tried.

The callers make this failure silent. The home page code and visit_site both call open_url(home_page_address()) and drop the result, so a user without xdg-open chooses the command and sees nothing happen. Small desktop installations often have gio from GLib, or the sensible-browser and x-www-browser commands, and any of those could have shown the page. Reporting the failure in the callers would be honest, but it would not open the page, so the better place to help is where the opener is chosen.

I put the candidates in a small constant table, openers, in order of preference. xdg-open stays first, so a system where it starts gets the same program with the same arguments as today. gio comes next because it also follows the desktop's choice of browser, but it needs the word open before the address. Each entry therefore holds a program and an optional command word. The last two, sensible-browser and x-www-browser, take just the address.

The spawn itself moves into a helper, start, which builds the argument vector for one entry, calls posix_spawnp and hands the child to reap. posix_spawnp wants pointers to non-const characters, so the helper copies the program and command into local strings and uses data(), much as the present code uses a local array and url.data(). That avoids a const_cast. The close-from action and the SIGPIPE default are prepared once in open_url and passed by const reference, so each candidate starts under the same conditions as xdg-open does now.

I considered moving on only when the error is ENOENT. That is too narrow: a program that is present but not executable gives EACCES, and an odd entry in the search path can probably surface as yet another error. In all these cases no opener is running, so trying the next one is harmless. If the system is short of processes, the later attempts will most likely fail too, and the answer is still false after at most four tries. If the preparation of the actions or attributes fails, no candidate is tried, because prepared is checked first.

Success keeps its present meaning: the process has started. I do not wait for an exit status, because that would block the user interface for as long as the opener runs. It also means that two openers never run for one call, since std::any_of stops at the first start that returns true.

Take the home page address on a machine that has gio but not xdg-open. At present the vector is xdg-open and the address, posix_spawnp fails, and open_url returns false. With the table, the first attempt fails in the same way, the second runs gio with open and the address, and open_url returns true. Take "--help" as the other example: it converts to itself, its first character is '-', and open_url returns false before any process is started, both now and afterwards. That check matters for gio as well, since the address follows its command word and could otherwise pass for an option.

One comment needs correcting along the way. reap says that the child usually ends at once, which suits xdg-open, but x-www-browser may be the browser itself and run for as long as its windows are open. The detached thread handles that without change, because it simply blocks in waitpid until the child ends. Only the comment has to say so. The opening comment of the file also speaks of the desktop's URL opener, which is no longer the whole story.

Tests should point PATH at a temporary directory holding small fake programs that record their arguments. With only a fake gio there, open_url should return true and the recorded arguments should be open and the address. With both xdg-open and gio present, only xdg-open should run, with the address as its one argument. With an empty directory the result should be false. A file named xdg-open without execute permission next to a working x-www-browser should end in the latter, which pins down that errors other than a missing file also move on.

@@ -1,10 +1,11 @@
-// Opening a web address: the desktop's URL opener as a child process, without
-// a shell and with nothing of this process but its standard streams.
+// Opening a web address: the first URL opener that starts, as a child process,
+// without a shell and with nothing of this process but its standard streams.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <string>
@@ -19,6 +20,21 @@
 namespace platform {
 namespace {
 
+// A program that opens the address it gets as its last argument.
+struct Opener {
+  const char* program;
+  const char* command;  // the word before the address, "" when there is none
+};
+
+// Tried in this order until one starts: the desktop's choice first, then the
+// browser the system is set to.
+constexpr Opener openers[] = {
+    {"xdg-open", ""},
+    {"gio", "open"},
+    {"sensible-browser", ""},
+    {"x-www-browser", ""},
+};
+
 // Openers whose reaping thread could not be made; each later call reaps the
 // ones that have ended.
 std::mutex left_behind_lock;
@@ -31,7 +47,8 @@
 
 void reap(pid_t pid) {
   try {
-    // It usually ends at once; it must leave no zombie.
+    // An opener usually ends at once, but one that is the browser itself may run
+    // as long as its windows are open; neither must leave a zombie.
     std::thread([pid] {
       while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
       }
@@ -42,6 +59,25 @@
   }
 }
 
+// Starts one opener on the address and has it reaped; false when it could not start.
+bool start(const Opener& opener, std::string& url, const posix_spawn_file_actions_t& actions,
+           const posix_spawnattr_t& attributes) {
+  // The argument vector wants writable strings.
+  std::string program = opener.program;
+  std::string command = opener.command;
+  std::vector<char*> argv;
+  argv.push_back(program.data());
+  if (!command.empty()) argv.push_back(command.data());
+  argv.push_back(url.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  if (::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ) != 0) {
+    return false;
+  }
+  reap(pid);
+  return true;
+}
+
 }  // namespace
 
 bool open_url(const Text& address) {
@@ -50,8 +86,6 @@
   // convert, so a leading '-' may appear only then.
   std::string url = utf8_from_gbk(address);
   if (url.empty() || url.front() == '-') return false;
-  char program[] = "xdg-open";
-  char* argv[] = {program, url.data(), nullptr};
   // Files, sockets and pipes of this process (a font file, the X connection)
   // are not the opener's, whether or not they are marked close-on-exec.
   posix_spawn_file_actions_t actions;
@@ -65,15 +99,16 @@
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  pid_t pid = 0;
-  const bool started =
+  const bool prepared =
       ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) == 0 &&
       ::posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
-      ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF) == 0 &&
-      ::posix_spawnp(&pid, program, &actions, &attributes, argv, environ) == 0;
+      ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF) == 0;
+  const bool started =
+      prepared && std::any_of(std::begin(openers), std::end(openers), [&](const Opener& opener) {
+        return start(opener, url, actions, attributes);
+      });
   ::posix_spawnattr_destroy(&attributes);
   ::posix_spawn_file_actions_destroy(&actions);
-  if (started) reap(pid);
   return started;
 }
 
